The transfer tests do not cope well with a missing or unreadable QR code. When the second press gives an image that cannot be decoded, the comparison with the first link still passes. The test then indexes into an empty list of link items and uses a link that was never parsed, so it may crash instead of reporting what went wrong. The size-limit test accepts an offered image without decoding it. A missing, malformed or unreadable code should fail with a clear message, and the two presses should be compared by their actual tickets.

The weak point is how decodeQR reports failure. It returns an empty string when the image cannot be read, and its comment says that this string then fails the check of the link's prefix. That holds in the first-transfer test, which checks the prefix straight after decoding. The second-transfer test has no such check, so the helper relies on something that only one of its callers does.

In the second-transfer test this makes a failure look like a success. Suppose the first press gives a proper link and the second image is unreadable. firstLink is then a full link and secondLink is "". EXPECT_NE(secondLink, firstLink) passes, because an empty string does differ from a link. The next check evaluates queryItems(secondLink)[2], but queryItems returns an empty vector when there is no "?", so the index is out of range and the behaviour is undefined. The likely result is a crash with no hint that the code could not be read. Each test case runs in its own process, so a crash there also loses whatever the test would have reported afterwards.

The ticket comparison has a second flaw even when both links decode. It compares whole name and value pairs at position 2 and only a comment says that this position holds the ticket. If the first link has {"ticket", "a"} there and the second has {"key", "b"}, the pairs differ and the check passes, although no second ticket was ever seen. Looking the value up by name removes that assumption. For the same two links, the lookup finds "a" in the first and no ticket in the second, and the test stops on the missing ticket.

I want decodeQR to record the failure itself, since it is the one place that knows the reason. It takes the optional image as the controller returns it, so the callers no longer dereference transferQR() before the helper can look at it. With no image, it adds a failure saying that none is offered and returns an empty string. With an image that ZXing cannot read, it adds a failure saying so. ADD_FAILURE fits here because the ASSERT macros need a function returning void, and this helper returns a string.

The helper also hands the raw pixel pointer to ImageView with the width used for both dimensions. Nothing in it confirms that the buffer is that large. QRImage is documented as a square raster with one byte per pixel, so a width of 320 needs 102,400 bytes. With only 100 bytes, the present lines would let the decoder read past the end of the vector. The new check compares the size with width times width, rejects a width that is not positive, and reports both numbers.

For the ticket I add a small lookup over queryItems that returns the value of the item with a given name. It returns nothing when the name is absent, and also when it occurs more than once, because a link with two tickets is ambiguous and picking one of them would hide that. The values stay as queryItems gives them, which is all a comparison needs. I keep queryItems itself because the first-transfer test uses it to check the number of items.

An alternative is to repeat a prefix check and an item count in the second-transfer test, as the first one does. That would guard the index, but it would leave the helper silent for the next caller, and the ticket would still be found by position. Another is to have decodeQR throw. GoogleTest would normally report that as a failure, but it would end the test immediately, while a recorded failure lets each test decide whether it can go on.

The second-transfer test cannot usefully go on without a ticket, so a missing one is fatal there, for the first link as well as the second. The parsed link gets the same treatment: today *parseTransferLink(secondLink) dereferences the result without checking it, and the new lines assert it before receiveTransfer uses it. The first port is also asserted before it is dereferenced. The existing checks that the links differ and that the port is unchanged stay.

The size-limit test has a milder form of the same gap. For an offered chat it checks the statuses and that an image is present, but an unreadable image would satisfy it. Decoding the image and asking for a ticket makes "offered" mean that a phone could use the code. I do not fetch the file there, because transferring 64 MB would slow the test down without saying more about the limit.

The expectations rest on what the tests already establish. The first-transfer test decodes its code and finds a ticket as its third item, and the link for a chat at the limit is probably built the same way, since it ends at the same ready status. A working program should therefore pass, while a missing image, a short pixel buffer, an unreadable code or a link without exactly one ticket now fails with its own message.

@@ -47,14 +47,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text the QR image encodes.
-std::string decodeQR(const QRImage& image) {
+// The text the QR image encodes. Without an image, or with one that cannot be read, the test fails
+// here with the reason and the text is empty, so that no caller has to notice it by itself.
+std::string decodeQR(const std::optional<QRImage>& image) {
+  if (!image) {
+    ADD_FAILURE() << "No QR image is offered";
+    return {};
+  }
   // A QR code is square, so the width serves as the height too. The view borrows the pixels, one
-  // grey byte each, and must not outlive the image.
-  const ZXing::ImageView view(image.pixels.data(), image.width, image.width, ZXing::ImageFormat::Lum);
+  // grey byte each, and must not outlive the image; it trusts the width, so the size is checked.
+  const auto width = static_cast<std::size_t>(image->width);
+  if (image->width <= 0 || image->pixels.size() != width * width) {
+    ADD_FAILURE() << "The QR image is " << image->width << " wide but holds " << image->pixels.size() << " pixels";
+    return {};
+  }
+  const ZXing::ImageView view(image->pixels.data(), image->width, image->width, ZXing::ImageFormat::Lum);
   const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-  // An unreadable code becomes an empty string, which then fails the check of the link's prefix.
-  return result.isValid() ? result.text() : std::string();
+  if (!result.isValid()) {
+    ADD_FAILURE() << "The QR image cannot be read";
+    return {};
+  }
+  return result.text();
 }
 
 // The query items of a link, in order.
@@ -75,6 +88,18 @@
   return items;
 }
 
+// The value of the link's item called `name`, still percent-encoded; nothing when the link has no
+// such item or more than one.
+std::optional<std::string> queryValue(const std::string& link, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [itemName, value] : queryItems(link)) {
+    if (itemName != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 class TransferTest : public AppFixture {
  protected:
   std::unique_ptr<AppState> loaded(const std::string& selectedJson) {
@@ -115,7 +140,7 @@
   // The busy flag goes up and down once for the whole press, its export included.
   EXPECT_EQ(log.count(Field::isSyncing), 2u);
 
-  const std::string link = decodeQR(*state->transferQR());
+  const std::string link = decodeQR(state->transferQR());
   ASSERT_EQ(link.rfind("vantori://mac-import?", 0), 0u) << link;
   const auto items = queryItems(link);
   ASSERT_EQ(items.size(), 4u) << link;
@@ -147,8 +172,11 @@
   auto state = loadedJane();
   prepareAndWait(*state);
   ASSERT_EQ(state->status(), kReady);
+  ASSERT_TRUE(state->serverPort());
   const std::uint16_t port = *state->serverPort();
-  const std::string firstLink = decodeQR(*state->transferQR());
+  const std::string firstLink = decodeQR(state->transferQR());
+  const auto firstTicket = queryValue(firstLink, "ticket");
+  ASSERT_TRUE(firstTicket) << firstLink;
 
   addMessage(*db, janeChat_, janeHandle_, "one more");
   // Attached after the first transfer, so the log shows that kStarting does not appear a second
@@ -157,13 +185,19 @@
   QCoro::waitFor(state->prepareTransfer());
   EXPECT_EQ(log.statuses(), (std::vector<std::string>{kPreparing, kReady}));
   EXPECT_EQ(state->serverPort(), port);
-  const std::string secondLink = decodeQR(*state->transferQR());
+  const std::string secondLink = decodeQR(state->transferQR());
+  // An unreadable second code would differ from the first link too, so the ticket must be there
+  // before anything is compared.
+  const auto secondTicket = queryValue(secondLink, "ticket");
+  ASSERT_TRUE(secondTicket) << secondLink;
   EXPECT_NE(secondLink, firstLink);
-  // Item 2 is the ticket. Comparing it alone shows that the links differ by more than a new key.
-  EXPECT_NE(queryItems(secondLink)[2], queryItems(firstLink)[2]);
+  // Comparing the tickets alone shows that the links differ by more than a new key.
+  EXPECT_NE(*secondTicket, *firstTicket);
 
   // The preparation also exported the new message; the new ticket gives the grown file.
-  const auto received = receiveTransfer(*parseTransferLink(secondLink), std::string("127.0.0.1"), std::chrono::seconds(10));
+  const auto parsed = parseTransferLink(secondLink);
+  ASSERT_TRUE(parsed) << secondLink;
+  const auto received = receiveTransfer(*parsed, std::string("127.0.0.1"), std::chrono::seconds(10));
   ASSERT_TRUE(received.value) << received.error;
   const auto bytes = fileBytes(janeFile());
   EXPECT_EQ(*received.value, bytes);
@@ -251,6 +285,10 @@
     if (c.offered) {
       EXPECT_EQ(log.statuses(), (std::vector<std::string>{kPreparing, kStarting, kReady}));
       EXPECT_TRUE(state->transferQR());
+      // An image alone is no offer: it has to be readable and carry a ticket. The file itself is
+      // not fetched, to keep the test quick.
+      const std::string link = decodeQR(state->transferQR());
+      EXPECT_TRUE(queryValue(link, "ticket")) << link;
     } else {
       EXPECT_EQ(log.statuses(),
                 (std::vector<std::string>{
